The screenshot tests check the colours a viewer would see, but not the palette indices stored in the PNG. A file with a reordered palette, or one that stores 8 bits a pixel, passes today. So does a monochrome picture that keeps bits from planes 1 and 3 in its indices, as long as the palette hides them. Screenshots are documented as 4-bit palette indices with a fixed meaning per mode, so the tests should check the stored depth and indices in both the colour and monochrome cases, alongside the existing colour and size checks.

The present Load asks libpng's simplified API for PNG_FORMAT_RGB. Before it overwrites the format it remembers whether PNG_FORMAT_FLAG_COLORMAP was set, and that one boolean is all that survives about how the file is stored. By the time png_image_finish_read returns, each index has been resolved through the palette into three bytes in rgb, and neither the index nor its width in bits can be recovered.

That matters because the screenshot header promises more than colours. It describes a PNG of 4-bit palette indices, with index = plane 0 + 2 x plane 1 + 4 x plane 2 + 8 x plane 3 in the colour modes, and index = plane 0 + 4 x plane 2 in mode 0x0F. A program that reads the indices relies on that formula, and the tests ought to hold the writer to it.

The monochrome case shows the gap best. Paintindices gives pixel 10 the index 10, which sets planes 1 and 3 only, and want[10] is 0x000000. A correct file stores 0 there. A faulty writer that stored 10 and padded its palette with black at entry 10 would give the same RGB, and the present assertion would accept it. Pixel 15 is similar: the correct stored index is 5, but a stored 15 with white at entry 15 looks identical after conversion.

The colour modes have a related weakness. The sixteen entries of ega16 are all different, so an RGB match does say which colour was chosen, but it does not say which number the file uses for it. If the writer swapped two palette entries and the matching indices, the picture would look the same and the test would pass.

The cure is to read the file as it is stored and keep both halves, the index of each pixel and the palette itself. Rgb can then look the index up in the palette, so the existing colour expectations stay exactly as they are, and a new Index function exposes the number for the added checks. For pixel 6 in the bottom row of the 350-line mode, the colour check still expects 0xAA5500, and the new check expects the stored index 6.

I considered staying with the simplified API and requesting a colour-mapped format instead of RGB. That would return indices, but as one byte each in a layout that libpng prepares for the caller, and it would not tell me the bit depth in the file. Since the depth is part of what I want to check, the ordinary read interface is the better fit. Calling png_read_png with PNG_TRANSFORM_IDENTITY leaves the rows in the file's own packing, and png_get_bit_depth then reports the stored depth. Asking for PNG_TRANSFORM_PACKING would save me the unpacking, but libpng then updates the reported depth to 8, which defeats the purpose.

With a depth of 4, two pixels share a byte and the left one occupies the high four bits. In a painted row, pixels 8 and 9 carry the indices 8 and 9 in the colour modes, so byte 4 of that row is 0x89, and the unpacking has to give 8 for the even column and 9 for the odd one. In mode 0x0F the same two pixels should be stored as 0 and 1, so that byte is 0x01. Load refuses any depth other than 4 before it touches the rows, so the nibble arithmetic never runs on a file it does not fit.

The ordinary interface reports errors through longjmp, which needs care in C++. The file handle and the two libpng structures go into a small Reader whose destructor releases them, and it is constructed before setjmp, so a jump back into Load still ends in a normal return that runs that destructor. Between setjmp and the end of png_read_png no object with a destructor is created. The vectors in Png belong to the caller and are filled only after the reading is over. The setjmp call stands alone as the condition of its if statement, which is one of the few contexts the language allows for it.

Failure at each stage still has to come back as false. That covers a file that cannot be opened, a structure that libpng cannot allocate, a damaged file, a file of another colour type, and a palette file of the wrong depth. Releasing a Reader whose png is still null is harmless, because png_destroy_read_struct returns at once in that case. The assertion message in the colour test should name 4-bit indices, since a false result can now mean the wrong depth as well as a missing palette.

An index beyond the end of the palette is the remaining odd case. Rgb uses at for the palette lookup, so such a file raises std::out_of_range, which googletest reports as a failure by default, instead of reading past the vector. I do not assert the number of palette entries, because nothing I rely on says whether the monochrome palette is padded to sixteen, and a correct writer could reasonably do either.

In the colour test, each column of the bottom row should have the stored index x % 16, and row 0 should have index 0 as well as the colour black. In the monochrome test, the expected stored index is (x % 16) & 5, which keeps exactly the bits of planes 0 and 2. The width deserves a check there too: the present lines assert only the height of 350 before they loop over 640 columns, and a smaller width would make the later lookups land on the wrong pixels.

Nothing changes in what the screenshot code has to do, provided that it follows its documented format. The colour tables and the size expectations keep their values, and the new assertions sit next to the colour ones, so a failure shows whether the index or the palette is wrong. The column number stays in the messages for the painted rows, because it identifies the painted index directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,29 +14,67 @@
 
 namespace {
 
-// rgb holds three bytes a pixel, rows packed from the top without padding.
+// index holds one byte a pixel, rows packed from the top without padding; palette holds the
+// colours of the file as 0xRRGGBB.
 struct Png {
-  png_image image{};
-  std::vector<uint8_t> rgb;
+  unsigned width = 0, height = 0;
+  std::vector<uint8_t> index;
+  std::vector<uint32_t> palette;
 };
 
-// False means either that libpng could not read the file or that the file has no palette.
+// What libpng needs to read a file, released on every way out of Load.
+struct Reader {
+  std::FILE* file = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~Reader() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (file) std::fclose(file);
+  }
+};
+
+// False means either that libpng could not read the file or that the file does not hold 4-bit
+// palette indices.
 bool Load(const std::string& path, Png& p) {
-  p.image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&p.image, path.c_str())) return false;
-  // The palette flag must be read before format is overwritten, since the next assignment asks
-  // libpng for plain RGB.
-  const bool palette = p.image.format & PNG_FORMAT_FLAG_COLORMAP;
-  p.image.format = PNG_FORMAT_RGB;
-  p.rgb.resize(PNG_IMAGE_SIZE(p.image));
-  return png_image_finish_read(&p.image, nullptr, p.rgb.data(), 0, nullptr) && palette;
+  Reader r;
+  r.file = std::fopen(path.c_str(), "rb");
+  if (!r.file) return false;
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (r.png) r.info = png_create_info_struct(r.png);
+  if (!r.info) return false;
+  // An error in libpng jumps back to this line, so nothing with a destructor may be created
+  // from here to the end of png_read_png.
+  if (setjmp(png_jmpbuf(r.png))) return false;
+  png_init_io(r.png, r.file);
+  png_read_png(r.png, r.info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_colorp colours = nullptr;
+  int count = 0;
+  if (png_get_color_type(r.png, r.info) != PNG_COLOR_TYPE_PALETTE ||
+      png_get_bit_depth(r.png, r.info) != 4 || !png_get_PLTE(r.png, r.info, &colours, &count))
+    return false;
+  p.palette.clear();
+  for (int i = 0; i < count; ++i)
+    p.palette.push_back(static_cast<uint32_t>(colours[i].red) << 16 | colours[i].green << 8 |
+                        colours[i].blue);
+  p.width = png_get_image_width(r.png, r.info);
+  p.height = png_get_image_height(r.png, r.info);
+  p.index.resize(static_cast<std::size_t>(p.height) * p.width);
+  // Two pixels share a byte of the file, the left one in the high four bits.
+  const png_bytepp rows = png_get_rows(r.png, r.info);
+  uint8_t* q = p.index.data();
+  for (unsigned y = 0; y < p.height; ++y)
+    for (unsigned x = 0; x < p.width; ++x)
+      *q++ = static_cast<uint8_t>(rows[y][x / 2] >> (x % 2 ? 0 : 4) & 0x0F);
+  return true;
 }
 
-// Packs a pixel as 0xRRGGBB. At width 640, pixel (2, 1) starts at byte (640 + 2) * 3 = 1926.
-uint32_t Rgb(const Png& p, int x, int y) {
-  const uint8_t* q = &p.rgb[(static_cast<std::size_t>(y) * p.image.width + x) * 3];
-  return static_cast<uint32_t>(q[0]) << 16 | q[1] << 8 | q[2];
+// The palette index the file stores for a pixel.
+int Index(const Png& p, int x, int y) {
+  return p.index[static_cast<std::size_t>(y) * p.width + x];
 }
+
+// The colour the palette of the file gives a pixel, as 0xRRGGBB.
+uint32_t Rgb(const Png& p, int x, int y) { return p.palette.at(Index(p, x, y)); }
 
 // Pixel x of row y gets index x mod 16 on the planes.
 void Paintindices(int y) {
@@ -66,11 +105,13 @@
     const std::string path = testing::TempDir() + "colour.png";
     ASSERT_EQ(Screenshot(path.c_str()), 0);
     Png p;
-    ASSERT_TRUE(Load(path, p)) << "a palette PNG";
-    EXPECT_EQ(p.image.width, 640u);
-    EXPECT_EQ(p.image.height, c.height);
+    ASSERT_TRUE(Load(path, p)) << "a PNG of 4-bit palette indices";
+    EXPECT_EQ(p.width, 640u);
+    EXPECT_EQ(p.height, c.height);
     for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(Index(p, x, c.height - 1), x % 16) << x;
       ASSERT_EQ(Rgb(p, x, c.height - 1), ega16[x % 16]) << x;
+      ASSERT_EQ(Index(p, x, 0), 0);
       ASSERT_EQ(Rgb(p, x, 0), 0u);
     }
     std::remove(path.c_str());
@@ -80,7 +121,7 @@
 // Mode 0x0F: planes 1 and 3 do not show; plane 0 is video, plane 2 intensity.
 TEST(Screenshot, MonochromeShowsPlanesZeroAndTwo) {
   // Index 5 sets planes 0 and 2 and gives white; index 10 sets only planes 1 and 3 and gives
-  // black.
+  // black. The file stores the bits of planes 0 and 2 alone, so these two become 5 and 0.
   const uint32_t want[16] = {0x000000, 0xAAAAAA, 0x000000, 0xAAAAAA, 0x555555, 0xFFFFFF, 0x555555, 0xFFFFFF,
                              0x000000, 0xAAAAAA, 0x000000, 0xAAAAAA, 0x555555, 0xFFFFFF, 0x555555, 0xFFFFFF};
   videocard.monochrome = true;
@@ -90,8 +131,12 @@
   ASSERT_EQ(Screenshot(path.c_str()), 0);
   Png p;
   ASSERT_TRUE(Load(path, p));
-  EXPECT_EQ(p.image.height, 350u);
-  for (int x = 0; x < 640; ++x) ASSERT_EQ(Rgb(p, x, 10), want[x % 16]) << x;
+  EXPECT_EQ(p.width, 640u);
+  EXPECT_EQ(p.height, 350u);
+  for (int x = 0; x < 640; ++x) {
+    ASSERT_EQ(Index(p, x, 10), (x % 16) & 5) << x;
+    ASSERT_EQ(Rgb(p, x, 10), want[x % 16]) << x;
+  }
   std::remove(path.c_str());
   // videocard is shared by the tests in this program, so the colour setting is put back.
   videocard.monochrome = false;
